The document command tests cover `move --down` only where it is refused, on the root's last child. A `--down` that always failed with exit code 1 would still pass them. We want cases where `--down` succeeds: on named and nameless nodes, written to a file and to standard output, and as part of undoing earlier moves. We also want cases where an accepted `--down` is followed by a refused move, which must still fail the whole command and leave no output file. Finally, `move` should be among the commands checked for standard output write errors.

The only `--down` among the moves that this test checks is `Args({"--down", "frmOrders/tmrRefresh"})`, and it sits in the `refused` array. The comment above that array describes it as moving the last child down, which must exit with 1. So `--down` is pinned only from its failing side. If the option refused every node with exit code 1, that entry would still be satisfied, and nothing would show that the option had stopped working.

The most useful success case is one that undoes moves, because it needs no second table of line ranges. The moved form already has a checked tree, in which `imgLogo` stands as the last child of the root at 145-153. From there I move `frmOrders/sbMain` down, put `frmOrders/imgLogo` back under `frmOrders/pnlBottom`, and take `frmOrders/pnlTop/tmrRefresh` up a level. The `tree` output must then equal that of `Sample.dfm`. I assert that the example's own `tree` run succeeds first, so that two empty outputs cannot count as a match.

The order inside that reverse call does not affect the final tree. `--level-up` appends the node at the end of the grandparent's children, which is how `imgLogo` comes to be last in the moved tree. If `tmrRefresh` were raised while `imgLogo` was still a root child, it would land after `imgLogo`, although the later departure of `imgLogo` would still leave `tmrRefresh` last. Putting `imgLogo` back first makes each step easy to follow, and the call also shows that `--down` works alongside the other operations.

The tree comparison covers names, classes and line ranges, but not the bytes of the form. For those I want a separate test built on a simple fact: moving a node down one place and moving its next sibling up are the same swap. In `Sample.dfm`, `sbMain` directly follows `lvOrders`, so `--down frmOrders/lvOrders` and `--up frmOrders/sbMain` must write identical bytes. An alternative is to store the expected form as a literal, but that would copy a long example into the test and would need changing whenever the example changes.

That test sends the `--up` result to a file and the `--down` result to standard output with `-o -`, so it also checks that a successful `move` writes the same form to both destinations. Equality alone is too weak, because two commands that both ignored their move would agree as well. I therefore also require the output to be non-empty and to differ from the bytes of `Sample.dfm`.

Nameless siblings need their own case, since an index such as `[0]` refers to a position and not to a fixed object. In the small menu form, `Form1/TMenuItem[0]` has `Caption = 'a'` and `Form1/TMenuItem[1]` has `Caption = 'b'`. After `--down Form1/TMenuItem[0]`, `props` on the written file must print `Caption = 'b'` for `[0]` and `Caption = 'a'` for `[1]`. Today the last check there only establishes that `[2]` fails with 1, and no move uses an indexed path. I expect `move` to resolve paths exactly as `props` does, which is probably shared code.

The refused moves around `Args({"--up", "frmOrders/NoSuchThing"})` each consist of a single operation. They cannot show what happens when an earlier operation has already been accepted. Take `--down frmOrders/lvOrders --up frmOrders`: the first move is valid and the second is not. An implementation that saved after each step would create `refused.dfm` here, while the present single-move entries would not notice. The new entries follow the accepted `--down` with a root move, a last-child move and a missing node, and the existing loop already checks the exit code and the absent file.

The error text deserves the same treatment. The failure table expects `EDocumentError: 移動できません: up frmOrders` when that move stands alone. With an accepted `--down frmOrders/lvOrders` in front of it, the message should still name the operation that was refused, not the first one in the call. I reuse the same prefix, and the loop's existing checks on the exit code and the single error line then apply unchanged.

The list of commands run against a full standard output contains `regen` with `-o -`, but not `move`, although `move` accepts `-o -` too. A valid `--down frmOrders/lvOrders` is the right operation there, because a refused move would exit with 1 before writing anything and would prove nothing about the write. The loop also looks for `EFileError` in the error text, so an exit code of 1 for some other reason does not pass.

`RunCli` needs no change, since it already passes arguments through and takes the `/dev/full` target as its last parameter. For longer calls I build the operations with `Args`, as the refused moves do. The comment on the refused moves lists its cases, so it has to mention the sequences too. All of this describes behaviour that the tool should already have, so no existing expectation changes.

@@ -118,6 +118,17 @@
         EXPECT_EQ(r.out, QByteArray(c.props)) << c.node;
     }
     EXPECT_EQ(RunCli({QStringLiteral("props"), file, QStringLiteral("Form1/TMenuItem[2]")}).exitCode, 1);
+
+    // move takes the same paths. An index counts positions, so once the first item has moved down,
+    // [0] picks the item that used to be [1].
+    const QString swapped = dir.filePath(QStringLiteral("swapped.dfm"));
+    const CliResult moved = RunCli({QStringLiteral("move"), file, QStringLiteral("-o"), swapped,
+        QStringLiteral("--down"), QStringLiteral("Form1/TMenuItem[0]")});
+    ASSERT_EQ(moved.exitCode, 0) << moved.err.toStdString();
+    const CliResult first = RunCli({QStringLiteral("props"), swapped, QStringLiteral("Form1/TMenuItem[0]")});
+    EXPECT_EQ(first.out, QByteArray("Caption = 'b'"));
+    const CliResult second = RunCli({QStringLiteral("props"), swapped, QStringLiteral("Form1/TMenuItem[1]")});
+    EXPECT_EQ(second.out, QByteArray("Caption = 'a'"));
 }
 
 // The move operations run left to right in one call. sbMain moves above lvOrders, imgLogo leaves
@@ -151,8 +162,21 @@
         "      mnuExit: TMenuItem\t139-140\n"
         "  imgLogo: TImage\t145-153\n");
 
+    // The reverse moves, applied to the moved form, bring back the tree of the example. --under
+    // and --level-up both append the node as the last child of its new parent.
+    const QString restored = dir.filePath(QStringLiteral("restored.dfm"));
+    r = RunCli(QStringList{QStringLiteral("move"), out, QStringLiteral("-o"), restored}
+        + Args({"--down", "frmOrders/sbMain", "--under", "frmOrders/imgLogo", "frmOrders/pnlBottom",
+            "--level-up", "frmOrders/pnlTop/tmrRefresh"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const CliResult original = RunCli({QStringLiteral("tree"), Example("Sample.dfm")});
+    ASSERT_EQ(original.exitCode, 0) << original.err.toStdString();
+    r = RunCli({QStringLiteral("tree"), restored});
+    EXPECT_EQ(r.out, original.out);
+
     // Refused moves: moving the root up, moving the last child down, moving a root child up a
     // level, moving a node under its own descendant or under itself, and moving a missing node.
+    // The last three start with an accepted --down, which must not be saved on its own.
     // Each must exit with 1 without creating the -o file.
     const QStringList refused[] = {
         Args({"--up", "frmOrders"}),
@@ -161,6 +185,9 @@
         Args({"--under", "frmOrders/pnlTop", "frmOrders/pnlTop/btnSearch"}),
         Args({"--under", "frmOrders/pnlTop", "frmOrders/pnlTop"}),
         Args({"--up", "frmOrders/NoSuchThing"}),
+        Args({"--down", "frmOrders/lvOrders", "--up", "frmOrders"}),
+        Args({"--down", "frmOrders/lvOrders", "--down", "frmOrders/tmrRefresh"}),
+        Args({"--down", "frmOrders/lvOrders", "--up", "frmOrders/NoSuchThing"}),
     };
     for (const QStringList& ops : refused) {
         // The same target is reused on every loop; this only works because none of the refused
@@ -170,6 +197,24 @@
         EXPECT_EQ(r.exitCode, 1) << ops.join(u' ').toStdString();
         EXPECT_FALSE(QFile::exists(target)) << ops.join(u' ').toStdString();
     }
+}
+
+// sbMain directly follows lvOrders, so moving lvOrders down and moving sbMain up are the same swap
+// and must write the same bytes, whether to a file or to standard output.
+TEST(CliDocument, MovingDownEqualsMovingTheNextSiblingUp)
+{
+    QTemporaryDir dir;
+    const QString up = dir.filePath(QStringLiteral("up.dfm"));
+    CliResult r = RunCli(QStringList{QStringLiteral("move"), Example("Sample.dfm"), QStringLiteral("-o"), up}
+        + Args({"--up", "frmOrders/sbMain"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    r = RunCli(QStringList{QStringLiteral("move"), Example("Sample.dfm")}
+        + Args({"-o", "-", "--down", "frmOrders/lvOrders"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.isEmpty());
+    EXPECT_EQ(r.out, ReadFile(up));
+    // Two commands that both ignored their move would agree as well.
+    EXPECT_NE(r.out, ReadFile(Example("Sample.dfm")));
 }
 
 // decode joins #nnnn codes and quoted pieces into one quoted string but keeps control characters
@@ -241,6 +286,11 @@
         {{QStringLiteral("move"), Example("Sample.dfm"), QStringLiteral("-o"), QStringLiteral("-"),
              QStringLiteral("--up"), QStringLiteral("frmOrders")},
             Example("Sample.dfm") + QStringLiteral(": EDocumentError: 移動できません: up frmOrders")},
+        // The message names the refused move, not the accepted one before it.
+        {{QStringLiteral("move"), Example("Sample.dfm"), QStringLiteral("-o"), QStringLiteral("-"),
+             QStringLiteral("--down"), QStringLiteral("frmOrders/lvOrders"), QStringLiteral("--up"),
+             QStringLiteral("frmOrders")},
+            Example("Sample.dfm") + QStringLiteral(": EDocumentError: 移動できません: up frmOrders")},
         {{QStringLiteral("tree"), damaged}, damaged + QStringLiteral(": EReadError: A.P\\x01Q ")},
     };
     for (const auto& c : cases) {
@@ -263,6 +313,8 @@
         {QStringLiteral("json"), Example("Sample.dfm")},
         {QStringLiteral("props"), Example("Sample.dfm"), QStringLiteral("frmOrders")},
         {QStringLiteral("regen"), Example("Sample.dfm"), QStringLiteral("-o"), QStringLiteral("-")},
+        {QStringLiteral("move"), Example("Sample.dfm"), QStringLiteral("-o"), QStringLiteral("-"),
+            QStringLiteral("--down"), QStringLiteral("frmOrders/lvOrders")},
         {QStringLiteral("detect"), Example("Sample.dfm")},
         {QStringLiteral("to-text"), QStringLiteral("-o"), QStringLiteral("-"), Example("Sample.dfm")},
         {QStringLiteral("check"), Example("SampleUtf8.dfm")},
